When a contract-staff payroll test fails, the output often does not say enough to find the cause. If a run yields no report, the test notes it and then goes on to use the missing report. A report without pages gets no explanation at all. Failures in the title table, the cumulative page totals, the two working years, the golden comparison and the payroll date check should say which case failed, and why where the program gives a reason. A run with nothing to check should end its own test with a clear message. What the tests expect of the payroll stays as it is.

The weakest point is the fixture's calistir helper. It runs the list, checks the result with EXPECT_TRUE(rapor) and returns the pointer whatever it holds. EXPECT_TRUE is non-fatal, so a null report is recorded as a failure and then handed to a test that goes straight on to rapor->document(). That dereferences a null unique_ptr, which is undefined behaviour and most probably brings the whole test program down. The tests that should run afterwards are then lost, and the only message left is that rapor was false.

There is a second form of the same problem, which the helper does not notice. A run may give a report whose document has no pages, probably when no person has a line to print. Document::page uses the vector's at, so page(0) then throws std::out_of_range, and the test ends with a library message about an index. Nothing in that message mentions the payroll, the kind of staff or the persons selected.

The existing comment explains why the helper does not use ASSERT_TRUE: gtest's fatal macros need a function returning void, and this one returns the report. Turning it into a void function with an output parameter would make ASSERT_TRUE possible, but it would end only the helper. Each caller would still need its own check before touching the report. I prefer to keep the signature and throw after recording the failure, because gtest catches exceptions by default and ends just the running test. The helper therefore returns the report only when it exists and its document has at least one page. The callers need no change for this, and std::runtime_error is already within reach, because Report.h includes stdexcept and derives LayoutError from that class.

I call ADD_FAILURE before the throw instead of putting the whole text into the exception. gtest reports an escaped exception after the stack has unwound, when the SCOPED_TRACE objects of the test are already gone. A failure recorded inside the helper still carries them. The price is two entries for one broken run, the detailed one and the short exception text, and I accept that.

The detailed entry should hold what a reader looks for first. It tells a missing report from one without pages, and it gives liste.tur(), the number of ticked persons against the rows of the selection grid, the text of denetle() and the joined uyarilar(). The list's warnings name what could not be read, so they are the likeliest explanation of an empty payroll. For instance, suppose a list of kind 7 with one ticked person gives a report without pages. At present the helper returns it silently and page(0) throws. With the new lines the failure says that the payroll has no page, then kind 7 and 1 of 1 persons ticked, followed by the two texts.

That choice makes the position of the trace in the premium test matter. SCOPED_TRACE(b.yil) stands after the call of calistir, so a run that fails in the 2014 or the 2015 round would not name its year. I move the trace to the start of the round, where it covers making the list, loading the persons and running the payroll as well as the comparisons. Its text becomes "working year 2014" instead of the bare number.

Two other loops have no label. In the title table, several rows share kind 7 and differ only in their flags, so a failed comparison leaves the reader to work out the row from the title. I add the kind and the four flags to that message. In the cumulative totals, the loop over the pages compares the same two fields on every page. A wrong fldNetToplami on the second page currently looks just like one on the first, so a trace with p + 1 makes the failure say "page 2".

The golden check calls altinDosya once for ok and, if that fails, a second time for the message. The reader then gets the explanation of a second comparison and not of the one that failed, and altinDosya can also write output files when it is asked to. Keeping the result in a local variable ties the message to the comparison that was judged.

The date test streams only the date. For the accepted dates this is least helpful exactly where it matters: if denetle() refused the empty text, the present lines would print an empty string after the failure, and the reason in the returned message would be lost. The new lines print the date in quotes, so that case reads as the date "" being refused, followed by the message from denetle(). For a date such as 31.02.2024 that is wrongly accepted there is no message to show, so the text just says that the date is accepted.

All the conditions compared stay the same, and calistir now also requires at least one page. Its callers go on to read the pages or their dump, so this should hold for every run that passes today. No separate test of the helper is needed, since a deliberately failing run would only exercise gtest. What remains to be checked is that the existing tests still pass, and a temporarily unticked list is an easy way to read the new message once by eye.

@@ -39,12 +39,19 @@
     ek.insert(QStringLiteral("Per_Net"), para(net));
     sonucEkle(no, ay, ek);
   }
-  // The check is EXPECT and not ASSERT because gtest's fatal macros can only be used in functions
-  // returning void, and this one hands the report back.
+  // Runs the list and hands back a report that has at least one page. gtest's fatal macros can only
+  // be used in functions returning void, and this one hands the report back. A run that leaves
+  // nothing to check is therefore noted here, where the caller's traces still apply, and the
+  // exception then ends the test before it reads a page that is not there.
   std::unique_ptr<rpt::Report> calistir(SozlesmeliMaasListesi& liste) {
     auto rapor = liste.calistir(ilerleme);
-    EXPECT_TRUE(rapor);
-    return rapor;
+    if (rapor && rapor->document().count() > 0) return rapor;
+    ADD_FAILURE() << (rapor ? "the payroll has no page" : "the payroll gave no report") << ": kind " << liste.tur()
+                  << ", " << liste.secim().isaretliSayisi() << " of " << liste.personel().maxRows()
+                  << " persons ticked"
+                  << "\n  denetle(): " << liste.denetle().toStdString()
+                  << "\n  uyarilar(): " << liste.uyarilar().join(QStringLiteral(" | ")).toStdString();
+    throw std::runtime_error("the payroll run left nothing to check");
   }
   // Names are gathered page by page in printing order, so a comparison with the result checks the
   // order of persons as well as their presence.
@@ -78,7 +85,10 @@
     s.kaynak.kistel = d.kistel;
     s.kaynak.fark = d.fark;
     s.fazlaMesai = d.mesai;
-    EXPECT_EQ(Baslik(d.tur, s), QString::fromUtf8(d.baslik));
+    // Several rows share a kind, so a failure names the flags as well.
+    EXPECT_EQ(Baslik(d.tur, s), QString::fromUtf8(d.baslik))
+        << "kind " << d.tur << ", maas " << d.maas << ", kistel " << d.kistel << ", fark " << d.fark
+        << ", fazlaMesai " << d.mesai;
   }
   EXPECT_EQ(FormBasligi(7), QStringLiteral("SÖZLEŞMELİ (GEÇİCİ SSK)"));
   EXPECT_EQ(FormBasligi(10), QStringLiteral("SÖZLEŞMELİ (657 4/B)"));
@@ -174,6 +184,7 @@
   // pages before it. On the second page 45.004,50 plus the tenth person's 10.001,00 must give the
   // printed 55.005,50.
   for (int p = 0; p < d.count(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
     tahakkuk += toplami(d.page(p), QStringLiteral("fldTahakkuk"));
     net += toplami(d.page(p), QStringLiteral("fldNet"));
     EXPECT_EQ(tutarOku(d.page(p).text(QStringLiteral("fldTahakkukToplami"))), tahakkuk);
@@ -332,6 +343,8 @@
   // worked out again and the others stay as stored; for 2015 all of them are. Halves round up:
   // 110,055 gives 110,06 and 50,025 gives 50,03.
   for (const Beklenen& b : durumlar) {
+    // The trace opens the round, so that a failure noted while the payroll runs names its year too.
+    SCOPED_TRACE(testing::Message() << "working year " << b.yil);
     // The year is changed before the list is made, and the list is built anew in each round, so no
     // round depends on what an earlier one had read.
     mvx::test::testDonemi().CalismaYili = QString::fromLatin1(b.yil);
@@ -339,7 +352,6 @@
     liste.personelYukle();
     auto rapor = calistir(liste);
     const rpt::Page& s = rapor->document().page(0);
-    SCOPED_TRACE(b.yil);
     EXPECT_EQ(s.text(QStringLiteral("fldDevletEmekliToplami")), QString::fromUtf8(b.devletEmekli));
     // The employer's pension premium is printed twice, once among the payments and once among the
     // deductions, and both totals must follow the same calculation.
@@ -496,8 +508,9 @@
             QStringLiteral("Kurumumuzda geçici personel olarak çalışan     2     personelin     2026     MART    "
                            " ayına ait ücretlerinin toplamı yukarda gösterildiği üzere   #BİNİKİYÜZOTUZDÖRT#TL"
                            "#ELLİALTI#Krş   tahakkuk ettirilmiştir."));
-  EXPECT_TRUE(altinDosya(rapor->document(), QStringLiteral("ArSozlesmeliMaasBordrosu")).ok)
-      << altinDosya(rapor->document(), QStringLiteral("ArSozlesmeliMaasBordrosu")).message.toStdString();
+  // Compared once, so that the message printed is that of the comparison that failed.
+  const rpt::GoldenResult altin = altinDosya(rapor->document(), QStringLiteral("ArSozlesmeliMaasBordrosu"));
+  EXPECT_TRUE(altin.ok) << altin.message.toStdString();
 }
 
 // The longest figures a month gives a person (six-digit amounts in every column, an eleven-digit
@@ -581,14 +594,16 @@
   // only partly filled in.
   for (const char* tarih : {"31.02.2024", "15.03.20", "1_.__.____"}) {
     liste.secenekler().tarih = QString::fromLatin1(tarih);
-    EXPECT_FALSE(liste.denetle().isEmpty()) << tarih;
+    EXPECT_FALSE(liste.denetle().isEmpty()) << "the date \"" << tarih << "\" is accepted";
   }
   // Giving no date is allowed, whether as an empty text or as the untouched mask. 29.02.2024 is a
   // real day because 2024 is a leap year, so the check must go by the calendar and not by a fixed
   // length of February.
   for (const char* tarih : {"", "__.__.____", "29.02.2024"}) {
     liste.secenekler().tarih = QString::fromLatin1(tarih);
-    EXPECT_TRUE(liste.denetle().isEmpty()) << tarih;
+    // The quotes keep the empty date visible, and the message tells why a date was turned down.
+    const QString ileti = liste.denetle();
+    EXPECT_TRUE(ileti.isEmpty()) << "the date \"" << tarih << "\" is refused: " << ileti.toStdString();
   }
 }
 
